When the first copy of a dialog program on the session's PATH cannot be started, for example because the session's user may not execute it, ShowErrorBox gives up on that program, even if a working copy sits in a later PATH folder. The user may then see no dialog at all. A later copy that does start should be used before moving on to the next dialog program.

FindProgram walks the folders of PATH and returns the first regular file whose mode has any execute bit set. ShowErrorBox hands that one path to Spawn, and if Spawn throws std::system_error, pid stays at -1 and the loop moves on to the next dialog program. The lookup therefore settles on one file before anyone knows whether it starts, and the rest of PATH is never considered for that program.

The test `st.st_mode & 0111` cannot answer the real question. It says that somebody may execute the file, not that the session's user may. The difference matters because the request carries session.runAs, so the dialog can run as another user than the caller; the updater calls ShowErrorBox with a session and probably depends on this. A script whose interpreter is missing also passes the mode test and then fails to start.

Take PATH as /usr/local/bin:/usr/bin, with /usr/local/bin/zenity owned by root with mode 0700, /usr/bin/zenity with mode 0755, and runAs naming an ordinary user. At present 0700 & 0111 is 0100, which is nonzero, so the lookup returns /usr/local/bin/zenity. Spawn throws for lack of permission, and /usr/bin/zenity is never tried. If neither kdialog nor xmessage is installed, the message reaches standard error only. With the new lines the lookup yields both paths in PATH order, the first one fails, the second one starts and the dialog appears. If PATH holds a single copy that works, that copy is started just as it is now.

I could make the lookup stricter with access(), but that checks the calling process rather than the runAs user, and it would still miss a broken interpreter. Working out the permissions by hand from owner, group and mode would repeat what the kernel decides anyway. Spawn already reports whether the program file was really executed, so I let it be the judge: the lookup becomes FindPrograms and returns every matching copy, and ShowErrorBox tries them in order until one starts. The request can be built once, because only its program field differs between attempts. The pipe for xmessage can also serve all attempts, since a copy that never executes reads nothing from it, and the text is written only after a successful start.

An empty list still skips to the next dialog program before any pipe is created. If every copy fails, pid is still -1, both pipe ends are closed and the search continues with the next program. A folder named twice in PATH only costs a second failed attempt. A test should put an executable script with a nonexistent interpreter in one folder and a working fake zenity in a later one, then check that the later one runs and that no other dialog program does. A second case with only the broken copy should still fall through to the next program.

@@ -2,7 +2,8 @@
  * Prints a message on standard error, then tries to show it through an external dialog program.
  * The session's environment decides whether there is a display and which PATH is searched, and is
  * handed on to the program started. Each candidate is looked up, given its own form of arguments
- * and spawned; a failure on the way moves on to the next, and the first one that starts is waited
+ * and spawned; when one copy of it does not start, the next copy on PATH is tried. Any other failure,
+ * or running out of copies, moves on to the next candidate, and the first one that starts is waited
  * for and ends the search.
  */
 #include "platform/error_box.h"
@@ -29,9 +30,12 @@
   return false;
 }
 
-// `program` in the folders of PATH (absolute ones only: the current folder
-// of a root process is no place to take programs from).
-std::optional<fs::path> FindProgram(std::string_view program, const std::vector<std::string>& environment) {
+// The copies of `program` in the folders of PATH, in PATH's order (absolute
+// folders only: the current folder of a root process is no place to take
+// programs from). An execute bit does not tell whether the session's user can
+// run the file, so the caller has to try them one after the other.
+std::vector<fs::path> FindPrograms(std::string_view program, const std::vector<std::string>& environment) {
+  std::vector<fs::path> found;
   std::string path = EnvironmentValue(environment, "PATH").value_or("/usr/local/bin:/usr/bin:/bin");
   size_t start = 0;
   // For "/usr/bin:/bin" (13 characters) the colon at 8 ends the first folder and `start` becomes
@@ -45,9 +49,11 @@
     if (!folder.is_absolute()) continue;
     fs::path candidate = folder / program;
     struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111)) return candidate;
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111)) {
+      found.push_back(candidate);
+    }
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -71,12 +77,12 @@
   for (std::string_view program : kDialogPrograms) {
     // kdialog would take a text that begins with "-" for an option.
     if (program == "kdialog" && text.starts_with('-')) continue;
-    std::optional<fs::path> found = FindProgram(program, session.environment);
-    if (!found) continue;
+    const std::vector<fs::path> found = FindPrograms(program, session.environment);
+    if (found.empty()) continue;
     int fds[2] = {-1, -1};
     const bool viaInput = program == "xmessage";
     if (viaInput && ::pipe2(fds, O_CLOEXEC) != 0) continue;
-    SpawnRequest request{*found,
+    SpawnRequest request{{},
                          DialogArguments(program, caption, text),
                          {},
                          session.environment,
@@ -84,10 +90,15 @@
                          false,
                          viaInput ? fds[0] : -1};
     pid_t pid = -1;
-    try {
-      pid = Spawn(request);
-    } catch (const std::system_error&) {
-      pid = -1;
+    // A copy that does not start has read nothing, so the same pipe serves the next one.
+    for (const fs::path& copy : found) {
+      request.program = copy;
+      try {
+        pid = Spawn(request);
+        break;
+      } catch (const std::system_error&) {
+        pid = -1;
+      }
     }
     // The write end must be closed before the wait below: xmessage reads its input to the end of
     // file, so waiting first would leave both processes waiting for each other.
